The drag-and-drop tests cover a drop and a refusal, but not a drag that an accepting widget lets in and that then moves off again. Check that such a drag ends without an operation, leaves the target parameter unchanged, and does not stop the next drop.

Drag currently knows two endings. If DragEnter returns something other than kNone, it always calls Drop, and otherwise it calls DragLeave. DragLeave is therefore reached only after a refusal, and the third ending, where the user moves off a target that has already accepted, is never run. That matters because a target that stored the value as early as DragEnter would pass today: the Drop that follows writes the same value and hides the mistake.

I give Drag a trailing bool that defaults to true, so the existing three-argument calls keep their sequence and their results. A separate helper for the abandoned drag would have to repeat finding both ends, filling the clipboard and telling the source about the end, only to differ in one branch. With the argument false, the accepted enter goes to DragLeave, and operation is set to kNone so that EndDrag and the caller both learn that nothing was done. Without that assignment, the source would be told of a copy that never took place.

An abandoned drag and a refused one would both return kNone, so a target that wrongly refused could make the new check pass for the wrong reason. Drag therefore expects the enter to have been accepted whenever it is asked not to drop. The comment about which call follows the enter has to name the new ending as well.

The test continues from a target of 42 and sets the source to 7, which is probably within the parameter's range, since 42 is. Today Drag(0, 1, kCtrlKey) can only finish with a drop, which would make the target 7 straight away. With false as the fourth argument, the same drag returns kNone and the target must still hold 42. An ordinary drag afterwards must return kCopy and bring the target to 7, which pins down that the leave puts the target back into a usable state. I rely on the target storing its value in Drop alone, which fits the interface, where Drop is the call that performs the operation.

@@ -74,8 +74,9 @@
         return widget->GetSkinData().GetModel().GetObjectsDictionary()->GetString(id, false);
     }
     // One drag from the source widget onto the target widget, as the drag
-    // loop runs it; the operation done.
-    int Drag(int from, int to, std::uint32_t keys)
+    // loop runs it; the operation done. With drop false the pointer leaves the accepting target
+    // again instead, and the drag ends as kNone.
+    int Drag(int from, int to, std::uint32_t keys, bool drop = true)
     {
         // The same point {1, 1} serves for finding both ends and for the events, so the widgets of
         // the skin must react there.
@@ -102,16 +103,19 @@
         {
             source->ProvideData(&data, formats->GetValue());
         }
-        // An accepted enter is followed by Drop and a refused one by DragLeave, never both. Drop
-        // may still change the operation, so its answer is the one returned.
+        // An accepted enter is followed by Drop, a refused or abandoned one by DragLeave, never
+        // both. Drop may still change the operation, so its answer is the one returned.
         int operation = target->DragEnter(&data, event, allowed);
-        if (operation != kNone)
+        // A refusal would end as kNone too, so it must not pass for an abandoned drag.
+        EXPECT_TRUE(drop || operation != kNone) << "only an accepted drag can be abandoned";
+        if (operation != kNone && drop)
         {
             operation = target->Drop(&data, event, allowed);
         }
         else
         {
             target->DragLeave();
+            operation = kNone;
         }
         // The source is told of the end after a refusal too, then with kNone.
         source->EndDrag(operation);
@@ -167,6 +171,12 @@
     // Widget 2 is offered the same data but refuses it, and its string must stay untouched.
     EXPECT_EQ(Drag(0, 2, kCtrlKey), kNone);
     EXPECT_STREQ(String("text")->GetValue(), "");
+    // Leaving widget 1 without a drop stores nothing there, and the next drop still works.
+    Param("source")->SetValue(7);
+    EXPECT_EQ(Drag(0, 1, kCtrlKey, false), kNone);
+    EXPECT_EQ(Param("target")->GetValue(), 42);
+    EXPECT_EQ(Drag(0, 1, kCtrlKey), kCopy);
+    EXPECT_EQ(Param("target")->GetValue(), 7);
 }
 TEST_F(SkinServicesTest, AFileDropTakesOnlyWavFilesAsPathsBelowTheRoot)
 {
